The lost-password mail's template cannot say which typed name the request used or how long the link works, so recipients may be puzzled by it or try it too late. Provide these as RequestedName, LinkValidHours and LinkValidMinutes for template authors to use.

The document that QueueResetMail builds for the template holds ResetURL and LoginURL, then whatever WriteUserXml and AddUrlsElement write about the account and the site. Nothing in it is written from name_ or from the link's lifetime. A template author who wants to say "this link works for one hour" has to write that figure into the stylesheet by hand, where it goes wrong as soon as CPasswordReset::kLinkLifetimeMinutes changes.

I take the lifetime from that constant, because it is the program's own statement of how long a link lasts. An absolute expiry time would also be useful, but QueueResetMail does not receive one. Reading the clock again there could give a time slightly different from the stored one. A duration has no such problem. I split it into whole hours and remaining minutes so that a template can word either part without arithmetic. The name comes from name_, which can be an alias or a bare mailbox and so can differ from the address that receives the mail. That difference is what helps the recipient understand the request.

With the lifetime at 60 minutes and "sales" typed for an account whose mailbox is "bob", the present document gets the two URLs and no element made from "sales". Under the new lines it also gets RequestedName "sales", LinkValidHours 1 and LinkValidMinutes 0. If the constant were 90, the last two would be 1 and 30. I write the minutes even when they are 0, so a template can test the value and need not check whether the element exists.

The elements go right after LoginURL, at the same level, and the two URLs are written as before. A stylesheet that selects elements by name should render the same mail as today, though the shipped forgotten_password.xsl still has to be checked for that, and it needs its own wording before recipients see the new details. A test should render a small stylesheet that prints the three elements, once for an alias and once for a full address, and compare the hours and minutes with the constant.

@@ -35,6 +35,18 @@
 std::string SystemLanguage() {
     std::string language = GlobalSettings("Setup").GetString("Language");
     return language.empty() ? "en" : language;
+}
+
+// What the mail's template may tell of the request: the name it was made
+// with, which can be an alias of the account, and how long the link works,
+// in whole hours and the minutes beyond them.
+void WriteRequestDetails(CXmlDocument& doc, const std::string& requestedName) {
+    constexpr int64_t kMinutesPerHour = 60;
+    constexpr int64_t lifetime = CPasswordReset::kLinkLifetimeMinutes;
+    doc.AddElement("RequestedName", requestedName);
+    doc.AddElementInt64("LinkValidHours", lifetime / kMinutesPerHour);
+    // Written when it is 0 as well: the template need not ask whether it is there.
+    doc.AddElementInt64("LinkValidMinutes", lifetime % kMinutesPerHour);
 }
 } // namespace
 
@@ -182,6 +194,7 @@
     document.EnterElement();
     document.AddElement("ResetURL", link);
     document.AddElement("LoginURL", GetServerURL(db));
+    WriteRequestDetails(document, name_);
     WriteUserXml(document, user);
     AddUrlsElement(document);
     try {
